The deposit driver has no end of its own: it clicks Add until something kills it or a deposit fails. A test therefore cannot ask for a known number of deposits followed by an ordinary close, which is the natural baseline for judging what a killed run leaves behind.

Let the command line optionally give the number of deposits, at least 1. After that many, the driver should close the window and end with the program's own status. Status 0 must mean that the full number was made. Without a number, the driver should behave as today.

The driver accepts exactly one argument, the progress descriptor, and returns 2 for any other argument count. Once the window is up, `clicker` calls `ClickAdd` on every timeout, and nothing in that handler ever stops the timer. The process ends when it is killed or when a check calls `Fail`. That suits a crash test, but it leaves no way to produce a run of known length that shuts down normally.

Such a run is useful because it says what the files should look like when nothing goes wrong. A test that kills the driver can count the progress bytes, but the kill may land between a booking and its byte, so that count is only approximately the number of deposits. With a fixed number and a normal close, the bookings on disk and the bytes on the descriptor should agree exactly.

I take the number as an optional second argument and keep the first one as it is, so existing invocations with one argument still mean the same. Inside the program, 0 stands for no limit. The handler increments `made` after each successful `ClickAdd` and returns early while `made` differs from `deposits`. Since `made` is at least 1 by then, it does not match 0, and the unlimited run goes on clicking. An explicit 0 on the command line is refused, because a caller who writes it hardly wants an endless run.

Take the arguments `3 5`. Today `argc` is 3, so the driver returns 2 before it creates the `QApplication`. With the new lines, `deposits` is 5, the fifth timeout brings `made` to 5, the timer stops and the window closes, with five bytes written to descriptor 3. With the argument `3` alone, `deposits` is 0 and the clicking continues until a kill, as it does now. With `3 0` or `3 abc`, `std::atoi` gives 0 and the driver returns 2, which is the status it already uses for bad usage. I read the number with `std::atoi` because the descriptor is read that way too. The price is that `5x` counts as 5, which I accept for a test helper.

For the ending I considered calling `_exit(0)` after the last click, as the failure paths do with their own statuses. That would skip the window's close handling and everything `app::Start` does after its event loop, so it would be one more abrupt end and not a normal one. Closing the window is what a user does, and `app::Start` runs its loop until the last window closes and then returns the loop's status. If `close()` returns false, the driver reports it through `Fail`, because otherwise it would sit there with a stopped timer and the test would hang.

The timer has to stop before the window closes. It runs with an interval of 0, so another timeout could otherwise arrive while the program is shutting down and click Add on a hidden window. That would make one deposit too many, or end in a misleading failure about the caption. The last progress byte is not at risk, because `ClickAdd` comes first in the handler and the byte is its business.

One case needs care after the loop. `app::Start` also returns 0 when another copy holds the ledger and answers by bringing its window to the front. In that case the factory probably never runs, and a limited run would report success without a single deposit. So when the status is 0 and a number was given, I compare it with `made` and fail with a text such as "0 of 5 deposits made" if they differ. A nonzero status from `app::Start` is returned unchanged, since it already tells of an error.

That comparison needs code after `app::Start` returns, while the call is at present the operand of `main`'s return statement. I therefore move the timer and the start into a helper, `Run`, which gets `made` by reference, and leave `main` with the arguments, the application object and the final check. The handlers can refer to `clicker` and the parameters safely, because `app::Start` runs its event loop before `Run` returns.

A test should start the driver in an empty directory with a small number such as 5. It should expect status 0, exactly five bytes on the descriptor, and five Deposit rows in the history. A second test should hold the ledger open with another copy and expect a nonzero status from a limited run. A third should pass 0 as the number and expect status 2. The existing kill tests, if they pass one argument, should need no change.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// A copy of the program that deposits until it is killed: it starts as main() does (lock,
-// recovery, main window) in the current directory, types 1 into each of the five coin boxes
-// once and then clicks Add again and again, each click through the window's own handler.
-// After each click that moved the caption it writes one byte to the file descriptor named by
-// its argument. Any message box means a deposit failed: the driver reports it and ends.
+// A copy of the program that deposits until it is killed, or as often as its second argument
+// says: it starts as main() does (lock, recovery, main window) in the current directory, types
+// 1 into each of the five coin boxes once and then clicks Add again and again, each click
+// through the window's own handler. After each click that moved the caption it writes one byte
+// to the file descriptor named by its first argument. Any message box means a deposit failed:
+// the driver reports it and ends. After the last deposit asked for it closes the window and
+// ends with the program's own status, which is 0 only when all of them were made.
 //
-//   moneysock_deposit_driver <progress fd>
+//   moneysock_deposit_driver <progress fd> [<deposits, at least 1>]
 #include <unistd.h>
 
 #include <QApplication>
@@ -44,12 +46,9 @@
     if (::write(progress, "+", 1) != 1) _exit(5);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) return 2;
-    const int progress = std::atoi(argv[1]);
-    QApplication application(argc, argv);
+// The program's start with the clicking, counted in `made`; closes the window after `deposits`
+// clicks, never when that is 0. Returns the start's status.
+int Run(int progress, int deposits, int& made) {
     QTimer clicker;
     // A failed deposit shows its message box from inside the click; the timer still runs in
     // the box's own event loop and ends the driver there.
@@ -67,9 +66,30 @@
                               QTest::keyClicks(box, u"1"_s);
                           }
                           QWidget* shown = form.get();
-                          QObject::connect(&clicker, &QTimer::timeout,
-                                           [shown, progress] { ClickAdd(*shown, progress); });
+                          QObject::connect(&clicker, &QTimer::timeout, [&, shown] {
+                              ClickAdd(*shown, progress);
+                              if (++made != deposits) return;
+                              // No click may follow the last one while the program ends.
+                              clicker.stop();
+                              if (!shown->close()) Fail(u"the window did not close"_s);
+                          });
                           clicker.start(0);
                           return form;
                       });
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2 && argc != 3) return 2;
+    const int progress = std::atoi(argv[1]);
+    const int deposits = argc == 3 ? std::atoi(argv[2]) : 0;  // 0 = until killed
+    if (argc == 3 && deposits < 1) return 2;
+    QApplication application(argc, argv);
+    int made = 0;
+    const int status = Run(progress, deposits, made);
+    // A start on a ledger that another copy has open ends with status 0 as well.
+    if (status == 0 && deposits != 0 && made != deposits)
+        Fail(u"%1 of %2 deposits made"_s.arg(made).arg(deposits));
+    return status;
+}
